The INSERT ... SELECT order tests stop at what a primary key collision leaves in the target. They don't show that the table is still usable afterwards. Please cover recovery in every source order: once the row in the way is deleted, inserting the source rows still missing should give a full copy, with indexes that agree with the source's and a table that verifies clean.

The header comment states what these tests promise. A clean copy matches the source row for row and index for index, and a collision part-way leaves exactly the intervals committed before it. The promise ends there. A user whose copy stops on a duplicate key will normally remove the offending row and insert what is missing, and no test follows that path. The interval that fails has probably put keys into buffered index pages before it is rolled back. A stale page or counter left by that rollback might only do harm at the next write, so checking the table straight after the failure is not enough.

I want a separate parameterized test, so that a failure in the recovery is not confused with a failure in what the collision leaves. It starts from an empty t holding only the row in the way, whose k is -1, and runs the copy with a commit interval. It expects the error to start with "code 9729:" and RowsAffected to equal the committed rows. It then deletes the row where k is -1, inserts the remaining source rows, and compares t with s through ExpectIndexesAsTheSources with no restriction, followed by VerifiesClean.

The remaining rows are picked by an IN list built from Ids, from position committed to the end. Ids holds the keys in the order the statement walks them, so the same arithmetic gives the right rows for every source order. A subquery on t would be shorter, but it would read the target while writing to it and bring a second behaviour into the test. The list also makes the check strict: if the failed copy kept one row too many, the second insert would collide, and if it kept one too few, the comparison with s would differ. The second insert has no COMMIT INTERVAL, because interval handling is already exercised by the first statement.

Take the colliding position 1234. Today the header's promise is met once 1000 rows are known to be committed, and nothing more is asked of t. In the new test those 1000 rows stay, the row with k -1 goes, the second insert must report 2000 rows, and t must then equal s. For the last position, 2750 rows are committed and only 250 are left to insert. For position kInterval the collision falls on the first row of the second interval, so 250 rows stay and 2750 follow.

I leave out a collision inside the first interval, because nothing is committed there and the second insert would simply be a whole copy. The delete by k cannot touch a copied row, since the source's k values should never be negative. Each round begins by emptying t, so the positions don't affect one another, and SCOPED_TRACE names the position when a check fails. The header comment also has to mention the recovery, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // order: the copy holds every row as the source does, each index finds
 // what the source's finds and the table verifies clean; a row part-way
 // that collides with the target's primary key leaves exactly the
-// intervals committed before it.
+// intervals committed before it, and once the row in its way is deleted
+// the rows still missing complete the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,35 @@
   }
 }
 
+TEST_P(InsertOrderTest, TheMissingRowsCompleteTheCopyAfterACollision) {
+  Make(GetParam().Order);
+  // 250, 1000 and 2750 of the 3000 rows are committed at the collision.
+  for (const int32_t at : {kInterval, 1234, kRows - 1}) {
+    SCOPED_TRACE("colliding row " + std::to_string(at));
+    Run("DELETE FROM t");
+    Statement.reset();
+    Run("INSERT INTO t VALUES (" + std::to_string(Ids[at]) + ", -1, -1, 'antes')");
+    Statement.reset();
+    EXPECT_EQ(
+        RunErrorOf("INSERT INTO t SELECT * FROM s COMMIT INTERVAL " + std::to_string(kInterval))
+            .substr(0, 10),
+        "code 9729:");
+    const int32_t committed = at / kInterval * kInterval;
+    EXPECT_EQ(Statement->RowsAffected, committed);
+    Statement.reset();
+    Run("DELETE FROM t WHERE k = -1");
+    Statement.reset();
+    // The rows walked from the committed intervals' end on.
+    std::string missing = "-1";
+    for (int32_t i = committed; i < kRows; ++i) missing += "," + std::to_string(Ids[i]);
+    EXPECT_EQ(Run("INSERT INTO t SELECT * FROM s WHERE id IN (" + missing + ")").RowsAffected,
+              kRows - committed);
+    Statement.reset();
+    ExpectIndexesAsTheSources("");
+    EXPECT_TRUE(VerifiesClean("t"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, InsertOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<TOrderCase>& info) {
                            return std::string(info.param.Name);
